In the Bullet benchmarks, the copy of a convex mesh collider is larger than the collider it is made from. Its collision surface lies one margin outside the hull's faces, and its bounding box is computed with Bullet's much larger default margin. The blown-pin run therefore simulates fatter parts than our world does and hands Bullet needless candidate pairs, so the comparison is not like for like. Bullet's hulls should have our colliders' size, apart from slightly rounded edges. Both Bullet benchmarks should stop with an error when a mirrored shape's world extent clearly differs from our collider's.

`Mirror` turns one of our colliders into a Bullet shape, and the benchmark is only meaningful if that shape has the same size as the collider. For a mesh, the present code adds every hull vertex, scaled and shifted, to a `btConvexHullShape`, calls `recalcLocalAabb`, and only at the end of the function sets `kMargin` on whichever shape was made. Two separate errors follow from this, and both make the hull too large.

The first error concerns the collision surface. Bullet treats the points of a convex hull as a core and lays the margin around it, so the surface that contacts see is the hull pushed outwards by `kMargin`. A `btBoxShape` behaves differently: it takes the margin off its half extents, so the box with its margin has the requested size. The present lines are therefore right for boxes and wrong for meshes, even though both go through the same `setMargin` call.

The second error is the order of the calls. `recalcLocalAabb` caches a local box that already includes the shape's current margin, and at that moment this is Bullet's default of 0.04, because `kMargin` has not been set yet. The later `setMargin` does not refresh that cache, and `getAabb` adds the current margin once more on top of it. The broadphase therefore works with a box that is far wider than the shape.

Take a 16-sided prism of radius 0.04 and height 0.2, which is what the blown-pin scene uses for its parts. Under the present lines its contact surface reaches 0.045 from the axis instead of 0.04, and it is 0.21 tall instead of 0.2. Its bounding box reaches 0.04 + 0.04 + 0.005 = 0.085 from the axis, more than twice the real radius. The scene places its columns 0.17 apart, so the boxes of neighbouring columns already touch before anything moves, and Bullet gets pairs that it has to reject in the narrow phase.

With the new lines, each face of that prism is first moved inwards by 0.005, so the caps lie at 0.005 and 0.195, and the margin brings them back to 0 and 0.2. The side faces return to their places in the same way. The corners at radius 0.04 move in by 0.005 / cos(11.25°), about 0.0051, so the outermost point along x ends near 0.0399. The bounding box reaches about 0.0449, because Bullet still counts the margin twice there, but both times it is now the thin margin.

To move the faces I use `btConvexHullComputer`, which takes a shrink distance and shifts each face along its normal. Scaling the vertices towards the centre would be simpler, but it moves the near faces of a long prism less than its far ones, so the margin would not restore the shape. Setting the margin to zero would avoid the inflation too, but the comment on `kMargin` says that a thin margin keeps GJK sound, and I do not want to give that up. The computer belongs to LinearMath, which Bullet itself depends on, so one more include should be all the build needs.

The construction moves into a small function, `HullShape`, that sets the margin before it computes the local box, with a comment that gives the reason for the order. Since the hull now sets its own margin, the shared `setMargin` at the end of `Mirror` goes away and the box branch calls it directly. That leaves the box exactly as large as it is today. The shift to the centre of mass is still applied to the points before the hull is built, so a body still turns about the right origin.

Nothing in the set-up compares sizes today, and that is how an error like this can stay unnoticed. I therefore want a check for each mirrored shape. `SameExtent` asks the Bullet shape for its support point in both directions of each world axis, margin included, and compares those coordinates with our collider's `WorldBounds`. I do not use Bullet's `getAabb` for this, because its doubled margin would make a correct hull look wrong.

The tolerance is half of `kMargin`, which is 0.0025. The old inflation of 0.005 along each axis is well above it, while the rounding on the prism, about 0.0001, is far below. A hull with square edges turned by 45 degrees would lose about 0.002, which also passes. A hull turned so that a cube corner points along a world axis would lose more, about 0.0037, and would be reported. The parts stand upright when they are mirrored, so I accept that limit rather than loosen the check until it misses the very error it is meant to find.

The result is gathered in a flag on `BulletCollision`, because `MirrorStatics` and `MirrorBlownPins` both already have that object at hand, and their signatures can then stay as they are. Each benchmark reads the flag after its scene is mirrored and calls `SkipWithError`. It has to return right after that: in a range-based benchmark loop the library does not end the loop by itself, and going on would time a scene that is already known to be wrong. In the settle benchmark this happens while timing is paused.

If a hull is thinner than twice the margin, the shrinking has no volume left and the computer gives back no vertices. The resulting shape then spans little more than the margin, and its extent should differ from our collider's, so the benchmark reports an error instead of measuring a degenerate shape. I see no need for a fallback, since the prisms in these scenes are many times thicker than that.

What has to hold afterwards is that both Bullet benchmarks run without the new error, and that putting the unshrunk vertices back makes the settle benchmark fail with it. The settle figures for Bullet will change, both the time per step and possibly the resting counts, because the parts are slimmer and fewer pairs reach the narrow phase. The pin rays should find the same heights as before, because the cuts they aim at are boxes, whose size does not change.

@@ -7,6 +7,7 @@
 // Bullet is linked into the benchmark program only; the game never uses it.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -33,6 +34,20 @@
 // Bullet's convex shapes carry a collision margin around them; a thin one keeps GJK sound
 // without rounding the pins' edges away.
 constexpr float kMargin = 0.005f;
+
+// The convex hull of `points` as a Bullet shape of the same size. Bullet lays the margin outside
+// a hull's points (a box takes it off its own half-size), so the faces are first moved in by it.
+std::unique_ptr<btConvexHullShape> HullShape(const std::vector<Vec3>& points) {
+    btConvexHullComputer shrunk;
+    shrunk.compute(&points.front().x, static_cast<int>(sizeof(Vec3)),
+                   static_cast<int>(points.size()), kMargin, 0);
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Before the local box is computed: the box is cached with the margin of that moment.
+    hull->setMargin(kMargin);
+    for (int i = 0; i < shrunk.vertices.size(); ++i) hull->addPoint(shrunk.vertices[i], false);
+    hull->recalcLocalAabb();
+    return hull;
+}
 
 // The friction Bullet multiplies over a contact's two sides gives the average our world uses
 // when both sides share one value.
@@ -55,25 +70,48 @@
         box != nullptr && static_cast<const engine::Collider*>(box) == &c) {
         const Vec3 half = Vec3::Scale(box->Size(), scale) * 0.5f;
         out.shape = std::make_unique<btBoxShape>(Bt(half));
+        out.shape->setMargin(kMargin);
         out.placement.setOrigin(Bt(node.TransformPoint(box->Center())));
     } else {
         const auto& mesh = static_cast<const engine::MeshCollider&>(c);
         const Vec3 origin = centerOfMass != nullptr ? *centerOfMass : node.Position();
         // The body's origin in the shape's scaled local frame.
         const Vec3 shift = r.Inverse() * (origin - node.Position());
-        auto hull = std::make_unique<btConvexHullShape>();
+        std::vector<Vec3> points;
         for (const Vec3& p : mesh.Hull().Vertices())
-            hull->addPoint(Bt(Vec3::Scale(p, scale) - shift), false);
-        hull->recalcLocalAabb();
-        out.shape = std::move(hull);
+            points.push_back(Vec3::Scale(p, scale) - shift);
+        out.shape = HullShape(points);
         out.placement.setOrigin(Bt(origin));
     }
-    out.shape->setMargin(kMargin);
     return out;
+}
+
+// Whether Bullet's copy, its margin included, spans the same world box as our collider. The
+// margin rounds the edges of a hull, so the two may differ by a part of it.
+bool SameExtent(const engine::Collider& c, const MirroredShape& m) {
+    const auto& shape = static_cast<const btConvexShape&>(*m.shape);
+    const engine::Bounds bounds = c.WorldBounds();
+    const btVector3 lo = Bt(bounds.Min());
+    const btVector3 hi = Bt(bounds.Max());
+    // The outermost coordinate of the shape on one side of a world axis.
+    auto reach = [&](int axis, float sign) {
+        btVector3 direction(0, 0, 0);
+        direction[axis] = sign;
+        const btVector3 local = m.placement.getBasis().transpose() * direction;
+        const btVector3 outermost = m.placement(shape.localGetSupportingVertex(local));
+        return outermost[axis];
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(reach(axis, 1) - hi[axis]) > kMargin / 2 ||
+            std::abs(reach(axis, -1) - lo[axis]) > kMargin / 2)
+            return false;
+    return true;
 }
 
 // Bullet's collision world: broadphase, dispatcher and the objects it owns.
 struct BulletCollision {
+    // Whether every shape mirrored so far has the extent of the collider it was made from.
+    bool sameExtents = true;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -87,6 +125,7 @@
         o->ForEachComponent<engine::Collider>([&](engine::Collider& c) {
             if (c.AttachedRigidbody() != nullptr) return;
             MirroredShape m = Mirror(c);
+            owner.sameExtents = owner.sameExtents && SameExtent(c, m);
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(m.shape.get());
             object->setWorldTransform(m.placement);
@@ -116,6 +155,10 @@
     btCollisionWorld world(&bullet.dispatcher, &bullet.broadphase, &bullet.configuration);
     MirrorStatics(e, world, bullet);
     world.updateAabbs();
+    if (!bullet.sameExtents) {
+        state.SkipWithError("Bullet's shapes should have the size of our colliders");
+        return;
+    }
     if (world.getNumCollisionObjects() != 30)
         state.SkipWithError("the scene should hold 30 colliders");
 
@@ -191,6 +234,7 @@
         const auto& collider = *part->GetComponent<engine::Collider>();
         const Vec3 com = part->WorldCenterOfMass();
         MirroredShape m = Mirror(collider, &com);
+        bullet.sameExtents = bullet.sameExtents && SameExtent(collider, m);
         const engine::Mat3 inverseInertia = part->InverseInertiaWorld();
         const btVector3 inertia(1 / inverseInertia.m[0][0], 1 / inverseInertia.m[1][1],
                                 1 / inverseInertia.m[2][2]);
@@ -224,6 +268,10 @@
         auto host = std::make_unique<engine::HeadlessHost>();
         auto bullet = std::make_unique<BulletDynamics>();
         MirrorBlownPins(host->GetEngine(), *bullet);
+        if (!bullet->sameExtents) {
+            state.SkipWithError("Bullet's shapes should have the size of our colliders");
+            return;
+        }
         state.ResumeTiming();
         for (int step = 0; step < bench::kSettleSteps; ++step)
             bullet->world.stepSimulation(bench::kSettleStep, 0);
